corvane-dump prints each row as tab-separated cell texts. That output hides a cell's type, so a text "12" and an integer 12 can look alike, and finding the address of a value in a wide, sparse sheet means counting tabs. Add a `--cells` option that prints one line per stored cell: A1 address, kind and text, separated by tabs, with the text escaped as in row output. Durations should be distinguishable from dates. `--max-rows` should keep counting rows of the used range, and `--quiet` should still suppress these lines. `--cells` is then no longer accepted as a path or sheet name. Output without the option stays as it is.

The row loop asks `range->row(r, cells)` for a full row, turns each cell into text with `corvane::dump::cell_text`, escapes it and joins the results with tabs. Once a cell has become text, its `CellKind` is gone. That suits checking what the pipeline receives, but not checking what the workbook reader produced, which is the other reason to run a dump tool.

The second weakness is position. The heading gives the used range in A1 form, but the row lines carry no row number or column letter. To find the address of a value I have to count lines from the range's first row and tabs from its first column. `row` also fills in every empty position, so a sheet with values only in A1 and XFD1 gives one line with 16383 tabs and two useful texts.

A small example shows both problems. Take a sheet that stores the text "12" in B2 and the integer 12 in D3. Its range is B2:D3, and each row has three positions. Assuming `cell_text` renders the integer as plain digits and an empty cell as nothing, which is probably so, the present output is "12" followed by two tabs, and then two tabs followed by "12". Nothing says that one value is text and the other a number.

With `--cells`, the same sheet gives two lines. The first holds B2, text and 12, and the second holds D3, integer and 12, each separated by tabs. For D3, the range starts at column index 1 and row index 1, the stored column is 2 and the row index within the range is 1. The sums are therefore column index 3, which is D, and 1 + 1 + 1 for the row number, which is 3. The heading still prints first, so its range and cell count sit directly above the listing.

I considered adding the kind to the existing row output, for example as a prefix on each text. That would change lines that people may already compare between runs, and it would leave the tab counting in place. A separate option keeps the default output unchanged and lets the new listing have the shape that suits it, with one cell per line, which is easy to search and to compare.

For reading, I could call `row` and skip cells whose kind is `Empty`. `SheetRange` already offers something better: `RowCursor` reads a row at the cost of what it stores, whatever the range's width, and `stored` returns those cells with their column counted from the range's first column. The loop visits rows in ascending order, which is the use the cursor is meant for. The cursor borrows the range, and both live in the same pass of the sheet loop, so the lifetime is sound. I clear the vector before each call to `stored`, because the declaration does not say whether it replaces or appends to what is there.

The kind names come from a switch over `CellKind`. The one case that needs more than the enumerator is `DateTime`, because `WorkbookCell` keeps both points in time and durations under that kind and tells them apart with `is_duration`. Printing "datetime" for both would hide exactly the sort of difference the option is for, so a duration prints as "duration". The ISO variants get names of their own, since they arrive as text rather than as a day number. `Empty` should not come up, because empty cells are not stored, but the switch names it so that every enumerator is covered.

The address needs the range's start added to both coordinates. `StoredCell::col` is relative, and so is the row index in the loop, while the heading prints absolute positions. Forgetting the offset would go unnoticed on any sheet whose range begins at A1, so this is the easiest mistake to make here. The row sum is done in 64 bits, because the loop index is a `std::uint64_t`. For the letters I reuse `column_name`, which the heading already relies on, so both agree.

The text goes through `write_escaped`, as in the row output. A cell in A1 that holds a, a tab and b prints as A1, text and a\tb, with the tab inside the value written as a backslash and a t. Each line therefore has exactly two raw tabs and one line end, and a script can split it without special cases.

`--max-rows` keeps its meaning: `rows` is still the smaller of `row_count()` and the given limit, so it counts rows of the range and not printed cells. With `--max-rows 1`, the example prints only the B2 line. A row that stores nothing uses up one of the counted rows and prints no line. In that case `line` is empty and `std::fwrite` is asked for zero bytes. The line end therefore has to belong to the row branch, because adding it for both forms would put blank lines into the cell listing.

`--quiet` still reads and escapes everything and skips only the write, so the timing covers the reading done in the chosen form. On a wide, sparse sheet, the time with `--cells` covers the cursor path rather than the filled-in rows, which is a sensible thing to measure separately. The argument loop now recognises `--cells` before it falls through to the path and sheet cases. A sheet that really has that name can no longer be chosen by argument, just as with `--quiet` today. The usage text and the comment at the top need to mention the option.

A test should use a sheet whose range does not start at A1, with a text and an integer that read the same, a gap within a row and a row that stores nothing between two that do. It should check the addresses and kinds, that the number of listed lines matches the heading's cell count when no row limit is given, and that a limit counts the row without values. A duration next to a date checks the `is_duration` split, and a text with a tab checks the escaping. A run without `--cells` over the same sheet should give the same row lines as today.

@@ -1,6 +1,9 @@
 // corvane-dump: prints a workbook's sheets and rows as the pipeline sees them.
-//   corvane-dump FILE [SHEET] [--max-rows N] [--quiet]
+//   corvane-dump FILE [SHEET] [--max-rows N] [--cells] [--quiet]
 // Each row is one line of tab-separated cell texts (tabs, line feeds and backslashes escaped).
+// With --cells each stored cell is one line instead: its A1 address, its kind and its text, separated
+// by tabs, the text escaped in the same way. Positions without a value are left out; --max-rows still
+// counts the rows of the used range, including those that store nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,45 @@
     return name;
 }
 
+// Names a cell's kind for --cells. WorkbookCell keeps durations and points in time under the one kind
+// DateTime, so the two are told apart here.
+const char* cell_kind_name(const corvane::WorkbookCell& cell) {
+    switch (cell.kind) {
+        case corvane::CellKind::Empty:
+            return "empty";
+        case corvane::CellKind::Integer:
+            return "integer";
+        case corvane::CellKind::Float:
+            return "float";
+        case corvane::CellKind::Text:
+            return "text";
+        case corvane::CellKind::Boolean:
+            return "boolean";
+        case corvane::CellKind::DateTime:
+            return cell.is_duration ? "duration" : "datetime";
+        case corvane::CellKind::IsoDateTime:
+            return "iso-datetime";
+        case corvane::CellKind::IsoDuration:
+            return "iso-duration";
+        case corvane::CellKind::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Appends the --cells line of one stored cell to out. The cell's column and row count from the
+// range's start, so start is added to give the address in the sheet.
+void write_cell_line(const corvane::SheetRange::StoredCell& stored, corvane::CellPos start,
+                     std::uint64_t row, std::string& out) {
+    out += column_name(start.col + stored.col);
+    out += std::to_string(start.row + row + 1);
+    out += '\t';
+    out += cell_kind_name(stored.cell);
+    out += '\t';
+    write_escaped(corvane::dump::cell_text(stored.cell), out);
+    out += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +98,7 @@
     std::string sheet;
     bool have_sheet = false;
     bool quiet = false;
+    bool list_cells = false;
     std::uint64_t max_rows = UINT64_MAX;
     // The first non-flag argument is the path and each later one replaces the sheet, so the last
     // wins; a trailing --max-rows with no value is taken as a path or sheet.
@@ -63,6 +106,8 @@
         const std::string arg = argv[i];
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--cells") {
+            list_cells = true;
         } else if (arg == "--max-rows" && i + 1 < argc) {
             // A value strtoull cannot parse becomes 0, so no rows are printed.
             max_rows = std::strtoull(argv[++i], nullptr, 10);
@@ -74,7 +119,7 @@
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: corvane-dump FILE [SHEET] [--max-rows N] [--quiet]\n";
+        std::cerr << "usage: corvane-dump FILE [SHEET] [--max-rows N] [--cells] [--quiet]\n";
         return 2;
     }
 
@@ -116,20 +161,29 @@
                   << column_name(range->end().col) << range->end().row + 1 << " (" << range->stored_cells()
                   << " cells)\n";
         const std::uint64_t rows = std::min(range->row_count(), max_rows);
+        // Used by --cells only: the cursor reads a row at the cost of what it stores, not of its width.
+        corvane::SheetRange::RowCursor cursor(*range);
+        std::vector<corvane::SheetRange::StoredCell> stored;
         for (std::uint64_t r = 0; r < rows; ++r) {
-            // The same cells vector is passed to row() for every row and sheet.
-            range->row(r, cells);
             line.clear();
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (c > 0) line += '\t';
-                write_escaped(corvane::dump::cell_text(cells[c]), line);
+            if (list_cells) {
+                stored.clear();
+                cursor.seek(r);
+                cursor.stored(stored);
+                // A row that stores nothing leaves the line empty, so nothing is written for it.
+                for (const auto& s : stored) write_cell_line(s, range->start(), r, line);
+            } else {
+                // The same cells vector is passed to row() for every row and sheet.
+                range->row(r, cells);
+                for (std::size_t c = 0; c < cells.size(); ++c) {
+                    if (c > 0) line += '\t';
+                    write_escaped(corvane::dump::cell_text(cells[c]), line);
+                }
+                line += '\n';
             }
             // With --quiet each row is still read and escaped, only not written, so the time
             // printed below still covers the full read.
-            if (!quiet) {
-                line += '\n';
-                std::fwrite(line.data(), 1, line.size(), stdout);
-            }
+            if (!quiet) std::fwrite(line.data(), 1, line.size(), stdout);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
